When a test fails, the folder its TempDir made is deleted before anyone can look at the files in it. Whoever investigates has to change the test to see what was left behind. Let the person running the tests set the environment variable ORVTEST_KEEP_TEMP. The value "all" keeps every TempDir folder. Any other non-empty value except "0" keeps those whose test has failed by the time they are destroyed. Say on stderr where each kept folder is. Without the variable, folders are removed as they are today, and explicit removeAll calls always remove.

The destructor of TempDir is a single unconditional call, removeAll(path_). It runs when the object leaves scope, which for a failing test is the moment the assertion has been recorded and the function returns. The half-written target, the checkpoint or whatever else explains the failure is therefore gone by the time the person reads the message. The only way to keep it today is to change the test or stop it in a debugger.

I want the choice to belong to the person who runs the tests, not to the code of each test. An environment variable fits that: it needs no new parameter on TempDir, so the suites that create one compile and behave as before. It is also how this support code already takes outside settings, since tempBase reads TMPDIR the same way. A constructor argument would put the decision back into the test source, which is the awkwardness I am trying to remove.

Keeping everything by default is not an option, because fixtures here can reach several GiB and a normal run would fill the disk. So a missing variable, an empty one and "0" all mean removal. The value "all" keeps every folder, which helps when comparing a passing case with a failing one. Any other value, such as "1", keeps only the folders of failed tests, as that is what most people want when they switch this on.

Deciding whether the test has failed needs some care. For an EXPECT or ASSERT that fails, googletest records the result before the destructor of a local TempDir runs, so testing::Test::HasFailure() is already true. A TempDir that is a fixture member works too, because the fixture object is destroyed while its test is still the current one. A folder destroyed before the first failure is still removed, and the opening comment says that the state at destruction counts.

An exception that escapes the test body is different. The stack unwinds and destroys the local TempDir first, and googletest records the failure only after it has caught the exception. HasFailure() would still be false at that point, and the folder would be lost in exactly the sort of failure that is hard to explain. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. The price is that an exception the test catches itself can keep one folder too many, and I accept that.

A TempDir can also outlive a single test, for instance when a whole suite shares it, or be used by a program that runs no tests at all. Then current_test_info() is null and HasFailure() no longer speaks about the tests that used the folder. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. It may keep a shared folder because of a failure in another suite, but it does not drop one whose own tests failed. The variable is read first, so with the feature off the destructor asks googletest nothing.

A kept folder is of little use if nobody knows its name, since makeTempFolder picks a random one. The destructor therefore prints a line to stderr with the path and the test. TMPDIR may hold a relative path, so I print the absolute form and fall back to the plain path if the conversion reports an error. ADD_FAILURE would be the wrong channel, because under "all" it would turn passing tests into failing ones.

As an example, take a test whose folder is /tmp/orvtest-Ab12Cd and which fails an ASSERT_TRUE. Under the present code the folder is removed whatever the environment holds. With ORVTEST_KEEP_TEMP set to "1", it stays and stderr shows "[orvtest] kept /tmp/orvtest-Ab12Cd (Suite.Name)", with the real suite and test names. If the same test passes with "1", the folder is removed; with "all" it stays in both cases.

The check belongs in the destructor and not in removeAll. The benchmark calls removeAll on a checkpoint folder and on a downloaded target, and it probably needs both really gone before its next round. If the variable reached that function, switching it on would change what such code does. I put a comment there so that nobody moves the check later. When the folder could not be made, path_ is empty. The constructor has already reported that, so the destructor announces nothing and removeAll returns at once.

A test can pin most of this without failing itself. With the variable unset or "0", the folder must be gone after the TempDir's scope ends; with "all" it must still exist, and the test then removes it with removeAll. With "1", a passing scope must remove its folder, while a scope left by a thrown exception that the test catches must keep it. Such tests should set the variable themselves and restore it, so that they also hold when somebody runs the suite with it on.

@@ -4,6 +4,11 @@
  * bytes to the digest in a single pass. randomBytes uses the same generator, so an equal seed and
  * size give equal bytes in memory and on disk. A fixture that cannot be written fails the running
  * test, while the read helpers only return an empty string.
+ *
+ * TempDir normally removes its folder. The environment variable ORVTEST_KEEP_TEMP changes that for
+ * whoever looks into a failure: "all" keeps every folder, and any other non-empty value but "0"
+ * keeps those whose test has failed by the time they are destroyed. Each kept folder is named on
+ * stderr, and removing it is then up to the reader.
  */
 #include "test_files.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +95,37 @@
   return toHex(md, len);
 }
 
+// Whether the test that a TempDir served counts as failed at this moment.
+bool testFailed() {
+  // An exception that leaves the test body destroys the locals first, and googletest records the
+  // failure only once it has caught it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  // A folder shared by a whole suite goes after its last test, so any failure so far counts.
+  return unit->Failed();
+}
+
+// Reads the variable on every call, so a test can set it for itself.
+bool keepsFolder() {
+  const char* value = std::getenv("ORVTEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string mode(value);
+  if (mode.empty() || mode == "0") return false;
+  return mode == "all" || testFailed();
+}
+
+void reportKept(const std::string& path) {
+  // TMPDIR may be relative, and the reader need not stand in the folder the tests ran in.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::string shown = ec ? path : full.string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside any test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "[orvtest] kept %s (%s)\n", shown.c_str(), owner.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -96,7 +133,14 @@
   if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder under " << tempBase();
 }
 
-TempDir::~TempDir() { removeAll(path_); }
+TempDir::~TempDir() {
+  // An empty path means that the folder was never made, so there is nothing to keep or report.
+  if (!path_.empty() && keepsFolder()) {
+    reportKept(path_);
+    return;
+  }
+  removeAll(path_);
+}
 
 std::string randomBytes(size_t size, uint32_t seed) {
   std::string out(size, '\0');
@@ -156,6 +200,8 @@
   return toHex(md, len);
 }
 
+// ORVTEST_KEEP_TEMP has no say here. Whoever calls this directly counts on the path being gone, so
+// only the destructor of TempDir looks at the variable.
 void removeAll(const std::string& path) {
   if (path.empty()) return;
   std::error_code ec;
